The benchmark report for the physical world cannot be read without the source open. PathPlan's `plan_us` counter holds seconds, so anyone taking the JSON value at its name is wrong by a factor of a million. Its time column covers a batch of 100 plans, which no row says, and the Step200 rows do not say what their step goes through. A refused navigation file is also reported as missing.

Rename the counter to `s/plan`, make each measured row state what one iteration is, and have the skip message give the file's path and both possible causes. Run names and measurements stay unchanged.

The clearest fault is the `plan_us` counter. It is built from `plans` with `kIsRate | kInvert`, so the library first divides the plan count by the elapsed time and then inverts the result. That gives elapsed time per plan in seconds, because the library's rates are per second. Nothing in the expression scales the value to microseconds, yet the key promises them.

An example shows the size of the error. Suppose one iteration of PathPlan takes 5,000 microseconds for its 100 plans. The counter then holds 0.005 s divided by 100, which is 0.00005. Under the present key a JSON reader takes that as 0.00005 microseconds per plan, while the truth is 50 microseconds. Under `s/plan` the same 0.00005 reads correctly as seconds, and the new key follows the pattern of `expanded/plan` next to it.

I could keep the key and pass `plans * 1e-6` instead, so that the stored number becomes 50. The flags still describe an inverted rate, though, and the console reporter probably prints such a counter with an SI prefix and a seconds unit. The console would then show 50 seconds under a name that says microseconds. Renaming the key keeps the value and its flags consistent in both the console and the JSON output, so I prefer it.

The second problem is the time column. An iteration of PathPlan runs the whole of `pairs`, but an iteration of either Step200 benchmark is a single frame. All of them are registered in microseconds, and nothing in a row says that 5,000 means a batch of plans in one case and would mean one frame in the other. The argument in PathPlan's run name, 30 or 100000, is also a bare number, and only the source says that it is a node limit.

The library has a place for this kind of text: `SetLabel`, which prints a string at the end of the row and also writes it to the JSON. For PathPlan I build the label from `pairs.size()`, `limit` and `free.size()`, so the figures come from the run itself and cannot drift from the code. With the argument 30 it begins "100 plans per iteration; node limit 30" and ends with the number of free tiles in the maze. For the two Step200 rows fixed strings are enough. Both open with the same words about one 40 ms frame, so a reader sees that the rows differ in what the step goes through. The 40 matches `world.update(40)` and the 0.04 s passed to `world.Step`, and whoever changes the frame time has to change the labels too.

Naming the argument with `ArgName` would be the other way to explain the 30 and the 100000. It would turn the run name from `PathPlan/30` into something like `PathPlan/limit:30`, which breaks saved filters and comparisons against older results. A label leaves the run names alone, so I take that route. I set the labels after the loops, beside the counters, because the library wants the label set once the timed loop has ended. This also keeps the string building out of the measured time.

The third problem is the skip message. PathPlan reports "maze64.pf missing" whenever `loadNavigation` returns false. The harness returns false for a file that is refused as well, and generates the tiles itself in that case. If a stale `maze64.pf` is present but refused, the present message sends the reader looking for a file that is already there. It also gives no folder, although `navigationFixture` has just produced the path.

I keep that path in a local string, pass it to `loadNavigation`, and use it in the message. The new text names the full path, says that the file is missing or was refused, and adds that tools/pathfind writes it at build time. I do not try to tell the two causes apart, since the boolean result does not separate them. `SkipWithError` gets `message.c_str()`, the same argument type as the literal it receives today, and the benchmark still returns without measuring. A skipped row carries no label, because the return comes before it is set.

The comment at the top needs to follow. It mentions only the expanded nodes and the share found, and it leaves out both `events/frame` and the time per plan. I replace that clause with a short guide that explains the time columns and lists all four counters with their meaning. `std::to_string` and the local strings also call for the `<string>` header.

The rename is the one change that a consumer can trip over, so any script that reads `plan_us` still has to be checked. I know of no unit test that covers report text, and a run with JSON output is the sensible check. In a PathPlan row, `s/plan` times 100 million should match the CPU time in microseconds, as 0.00005 matches 5,000 in the example. The three benchmarks should each carry their label, and pointing the fixture name at a file that does not exist should produce the new message with its path.

@@ -1,8 +1,15 @@
 // The physical world's costs. Step200: 200 bodies in a walled pen stepped once per frame,
 // through the physical world (contact stream, filter calls to objects, timed marks, boundary
 // test) against Box2D's own Step on the same bodies without listeners. PathPlan: 100 plans
-// between free tiles of a 64 x 64-tile maze written by tools/pathfind; counters give the
-// nodes expanded per plan and the share of plans found.
+// between free tiles of a 64 x 64-tile maze written by tools/pathfind.
+//
+// Reading the report: the time columns are for one iteration, which is one frame in Step200 and
+// the whole batch of 100 plans in PathPlan. The label at the end of a measured row repeats this
+// and names what was run. The counters are:
+//   events/frame   Step200_Engine: begin, persist, end and result callbacks per frame
+//   expanded/plan  PathPlan: nodes expanded per plan
+//   found          PathPlan: share of the plans that found a path, from 0 to 1
+//   s/plan         PathPlan: seconds per plan
 #include "LevelHarness.h"
 #include "PhysicalObject.h"
 #include "PhysicalWorld.h"
@@ -11,6 +18,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -110,6 +118,7 @@
 		world.update(40);
 	}
 	state.counters["events/frame"] = static_cast<double>(object.events) / frame;
+	state.SetLabel("1 frame of 40 ms per iteration; PhysicalWorld, filter and contact callbacks to objects");
 }
 
 void Step200_Reference(benchmark::State& state)
@@ -127,6 +136,9 @@
 		// listeners.
 		world.Step(0.04f, 10, 10);
 	}
+	// Opens with the same words as Step200_Engine's label: the rows differ in what the step goes
+	// through, not in the frame.
+	state.SetLabel("1 frame of 40 ms per iteration; Box2D's own Step, no callbacks to objects");
 }
 
 void PathPlan(benchmark::State& state)
@@ -134,9 +146,14 @@
 	levelharness::LevelHarness level(false);
 	// The floor spans 64 × 200 = 12,800 on its first two axes.
 	level.addFloor(aabb<float>(0, 0, 0, 64 * 200, 64 * 200, 0), 0.0f, 0.0f, 0.0f, 400.0f);
-	if (!level.loadNavigation(levelharness::navigationFixture("maze64.pf")))
-	{
-		state.SkipWithError("maze64.pf missing");
+	const std::string maze = levelharness::navigationFixture("maze64.pf");
+	if (!level.loadNavigation(maze))
+	{
+		// loadNavigation answers false for a missing file and for a refused one alike, so the
+		// message names both causes and the path that was tried.
+		const std::string message = "navigation file " + maze +
+									" is missing or was refused; tools/pathfind writes it at build time";
+		state.SkipWithError(message.c_str());
 		return;
 	}
 	PhysicalWorld& w = level.world();
@@ -175,10 +192,14 @@
 	}
 	state.counters["expanded/plan"] = visited / plans;
 	state.counters["found"] = found / plans;
-	// kIsRate divides the plan count by the elapsed time, and kInvert turns that rate into time
-	// per plan.
-	state.counters["plan_us"] =
+	// kIsRate divides the plan count by the elapsed time in seconds, and kInvert turns that rate
+	// into seconds per plan. The value is not scaled, so the name gives seconds as the unit.
+	state.counters["s/plan"] =
 		benchmark::Counter(plans, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	// The time columns cover the whole batch and the run name shows the limit as a bare number, so
+	// the label spells out both, with the number of tiles the pairs were drawn from.
+	state.SetLabel(std::to_string(pairs.size()) + " plans per iteration; node limit " + std::to_string(limit) +
+				   "; " + std::to_string(free.size()) + " free tiles in maze64.pf");
 }
 } // namespace
 
